The Kanji card window lets the user import, add, delete and edit readings, but the order of the readings cannot be changed. Putting the most useful reading first means retyping entries or deleting and adding them again. Please offer Move Up and Move Down for the selected reading, beside the existing reading buttons. The moved reading should stay selected so that it can be moved several rows in a row. With no reading selected, the user should get the same message as for Edit. At the end of the list in the chosen direction, nothing should happen.

The reading column of this dialog holds four buttons today: m_import, add, remove and edit. Each is connected to its own handler, and a double-click on a row opens the same handler as the Edit button. None of these actions changes the position of a reading. The order is therefore whatever the import and the later additions produced, although the list presents the readings as a sequence.

The workarounds are poor. To put the third reading first, the user has to delete readings and type them again, or open Edit on several rows and copy ONs, Kuns and meanings between them. A reading group has several parts, so this is slow and easy to get wrong. The order probably matters beyond this window too, since it belongs to the card and the card is what gets practised, but the need is clear from the list alone.

The editor already provides what a move needs. SelectedReading gives the reading group at an index, and ReplaceReading writes a group over the one at an index. Swapping two adjacent readings takes two such replacements. I prefer this to moving the QListWidget items directly, because the list is rebuilt from the editor after every change and its rows serve as the editor's indices. Reordering only the items would leave the rows pointing at the wrong readings until the next rebuild, which would then undo the visible move.

Drag and drop inside the list is the other obvious approach. It has the same problem, because the widget would reorder its own items first and the editor would have to be brought into line afterwards. It also offers nothing to someone using the keyboard. Two buttons fit the existing column, and the mnemonics in "Move &Up" and "Move Dow&n" make them reachable without the mouse. Neither U nor N is used by the other reading buttons; a clash elsewhere in the window still has to be checked.

I put the swap in a file-local function, MoveReading, which takes the editor, the row, a step of -1 or 1 and the number of readings. It returns the new row, or -1 when nothing moved. The two directions differ only in the sign of the step, so separate functions would duplicate the bounds check and the swap. The constructor's moveSelected lambda reads the selected row and the list count, calls MoveReading and rebuilds the list only when something moved. That also keeps the class interface as it is.

Take readings A, B and C with C selected, which is row 2. At present no button turns this into A, C, B in one step. With Move Up, the step is -1 and the target is row 1, which lies within the count of 3. B is written to row 2 and C to row 1, the function returns 1, and the list is rebuilt with row 1 selected. A second click carries C to row 0 and gives C, A, B.

The ends of the list need care. If C is selected at row 2 and the user presses Move Down, the target is 3, which is not below the count of 3, so the function returns -1 and the list stays untouched. The same happens with Move Up on row 0, where the target is -1. I check these bounds before asking the editor for the neighbour, because SelectedReading shows its message for an index that has no reading. Without the check, a user with a perfectly good selection would be told to select a reading.

With nothing selected, the row is -1 and SelectedReading shows "Select a reading" and returns null, exactly as it does for Edit. I considered disabling the move buttons whenever they cannot act, but the rebuild clears the selection for a moment. If the enabled state followed the selection, the pressed button would be disabled during its own click and lose the keyboard focus, which would spoil repeated moves. Leaving both buttons enabled avoids that.

SelectedReading returns pointers, and those probably point into the working card. Once the first replacement has been written, the pointer for the original row would then refer to the neighbour's content. I therefore copy both readings before writing either of them. Otherwise the second write could put the neighbour back in its old place, and the selected reading would be lost. CKanjiReading is already copied when a reading is edited, so copying it here is nothing unusual.

A test should select the last of three distinct readings, press Move Up twice and check both the order and the selected row after each press. It should also press each button at its own end of the list and expect an unchanged order and no message, then press one with no selection and expect the editor's message. Comparing the complete reading groups, and not just the order of the lines, would also catch a swap that duplicates one reading. The comment at the top of the file says that each button calls its own handler, so it has to mention that the two moves share one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kanji card window: the main character box, the list of readings with buttons that
- * each call one handler, and buttons for comments and compounds. Every reading change goes through
- * the CKanjiCardEditor, and the list is then rebuilt from the editor's ReadingLines, so list rows
- * are the indices the editor expects. ShowCharacter works out again which buttons apply whenever
+ * each call one handler, except that Move Up and Move Down share one, and buttons for comments
+ * and compounds. Every reading change goes through the CKanjiCardEditor, and the list is then
+ * rebuilt from the editor's ReadingLines, so list rows are the indices the editor expects. A move
+ * swaps two adjacent readings there. ShowCharacter works out again which buttons apply whenever
  * the character changes. Compounds are built in a separate modal Compound dialog with its own
  * editor, or picked in the compound search and added straight to the document.
  */
@@ -27,6 +28,31 @@
 namespace brushly {
 
 using editors::Button;
+
+namespace {
+
+// Swaps the reading at row with the one step rows away (-1 is the row above, 1 the row below) in
+// an editor holding count readings. Returns the moved reading's new row, or -1 when nothing
+// moved: without a selected reading, after the editor's message for that, and at the end of the
+// list in that direction.
+int MoveReading(CKanjiCardEditor& editor, int row, int step, int count) {
+    const CKanjiReading* selected = editor.SelectedReading(row);
+    if (selected == nullptr) return -1;
+    // Checked before asking for the neighbour, as the editor shows its message for a row
+    // without a reading.
+    const int target = row + step;
+    if (target < 0 || target >= count) return -1;
+    const CKanjiReading* neighbour = editor.SelectedReading(target);
+    if (neighbour == nullptr) return -1;
+    // Both are copied first, since each replacement writes over one of them.
+    const CKanjiReading moved = *selected;
+    const CKanjiReading displaced = *neighbour;
+    editor.ReplaceReading(static_cast<std::size_t>(row), displaced);
+    editor.ReplaceReading(static_cast<std::size_t>(target), moved);
+    return target;
+}
+
+}  // namespace
 
 CKanjiCardDialog::CKanjiCardDialog(CKanjiCardEditor& editor, CEditorContext& context,
                                    QWidget* parent)
@@ -45,8 +71,10 @@
     QPushButton* add = Button("&Add", "addReadingButton", this);
     QPushButton* remove = Button("&Delete", "deleteReadingButton", this);
     QPushButton* edit = Button("&Edit", "editReadingButton", this);
+    QPushButton* moveUp = Button("Move &Up", "moveReadingUpButton", this);
+    QPushButton* moveDown = Button("Move Dow&n", "moveReadingDownButton", this);
     auto* readingButtons = new QVBoxLayout;
-    for (QPushButton* button : {m_import, add, remove, edit})
+    for (QPushButton* button : {m_import, add, remove, edit, moveUp, moveDown})
         readingButtons->addWidget(button);
     readingButtons->addStretch();
     auto* readingBox = new QGroupBox(QStringLiteral("Readings"), this);
@@ -72,6 +100,14 @@
     connect(edit, &QPushButton::clicked, this, &CKanjiCardDialog::EditReading);
     // Double-clicking a reading opens it for editing, the same as the Edit button.
     connect(m_readings, &QListWidget::itemDoubleClicked, this, &CKanjiCardDialog::EditReading);
+    // The moved reading stays selected, so repeated clicks carry it on through the list.
+    const auto moveSelected = [this](int step) {
+        const int row = MoveReading(m_editor, editors::SelectedRow(*m_readings), step,
+                                    m_readings->count());
+        if (row >= 0) ShowReadings(row);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(comments, &QPushButton::clicked, this, &CKanjiCardDialog::EditComments);
     connect(m_buildCompound, &QPushButton::clicked, this, &CKanjiCardDialog::BuildCompound);
     connect(m_fromLibrary, &QPushButton::clicked, this, &CKanjiCardDialog::CompoundFromLibrary);
